When a label library has a torn or damaged end, adding an entry or rewriting the library quietly saves it without the part that could not be read. The user sees an ordinary success, although labels may just have been lost for good. After such a save, tell the user which library was affected and how many bytes were left out. What is saved and the reported success should stay the same.

Both append and rewrite build the new library from a fresh header and the entries that indexOf finds in the old bytes, and then hand the result to writeFile. The walk in indexOf ends at the first truncated or damaged entry, so that entry and everything behind it never reach fresh. Leaving them out is deliberate, because the comment above append wants a torn write not to hide the new entry. The weakness is that nobody is told: writeFile prints only when replaceFile fails, and otherwise returns true. Once the file is replaced, the unreadable bytes are gone and the user has no hint to look for a backup.

The number of lost bytes follows from the index. The last readable entry starts at its position, and entryRaw gives its bytes, so their sum is the end of the readable part. With no readable entry, that end is kHeaderSize. Whatever the old file holds beyond it is dropped. I put this in a small helper, unreadableTail, and pass the result to writeFile, since append and rewrite both finish there. Each function keeps its index in a local variable, so the file is not walked a second time just for the count.

I considered refusing to save a damaged library. That would break the recovery that append promises, and it would turn a usable library into one that cannot be changed. I also considered warning in read, but that would repeat the message on mere lookups, where nothing is lost. The message therefore comes after replaceFile has succeeded. If the replacement fails, the old file is still as it was, so only the existing error is printed and the result is still false. The library dialogs take the result of rewrite as whether the rows were stored, so a save that drops a tail must still return true.

Suppose the last readable entry ends at offset 120 and the old file has 129 bytes. Today append writes the readable entries and the new one, returns true and prints nothing. With the change it writes the same bytes and returns true, but it also prints the path followed by "was damaged: its last 9 bytes could not be read and are no longer in it." If the file ends exactly at offset 120, the count is 0 and the save stays silent. A missing or empty library gives no bytes at all, and a file shorter than the header gives no entries. The comparison in unreadableTail keeps the unsigned subtraction from wrapping in both cases, so the count is again 0.

A test should append to a library with a torn last entry and check the result, the surviving names and the printed count. It should do the same for rewrite. A second save should print no warning, because the new file holds only complete entries. A failed replacement should print its error without claiming that anything was dropped. The count goes through std::to_string and the existing %ls format, so the message needs no other conversion from acutPrintf.

@@ -62,11 +62,27 @@
 // Library files hold label rows; anything far larger is not one.
 constexpr size_t kLibraryFileLimit = size_t{64} << 20;
 
-bool writeFile(const std::string& path, const std::string& bytes) {
+// How many bytes follow the last readable entry: a torn or damaged entry and all behind it.
+uint64_t unreadableTail(const std::string& bytes, const std::vector<LibraryEntry>& index) {
+  uint64_t end = kHeaderSize;
+  if (!index.empty()) end = index.back().position + entryRaw(bytes, index.back().position).size();
+  return bytes.size() > end ? bytes.size() - end : 0;
+}
+
+// Replaces the library. `dropped` bytes of the old one are not in `bytes`; the user is told
+// so once they are really gone, that is, after the replacement has succeeded.
+bool writeFile(const std::string& path, const std::string& bytes, uint64_t dropped) {
   std::string error;
-  if (qd::files::replaceFile(path, bytes, error)) return true;
-  acutPrintf(u"\n%ls\n", qd::text::fromUtf8(error).c_str());
-  return false;
+  if (!qd::files::replaceFile(path, bytes, error)) {
+    acutPrintf(u"\n%ls\n", qd::text::fromUtf8(error).c_str());
+    return false;
+  }
+  if (dropped > 0) {
+    const std::string warning = path + " was damaged: its last " + std::to_string(dropped) +
+                                " bytes could not be read and are no longer in it.";
+    acutPrintf(u"\n%ls\n", qd::text::fromUtf8(warning).c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,20 +185,22 @@
   std::string bytes;
   if (!read(bytes)) return false;  // a library that could not be read is not written over
   std::string fresh = libraryHeader();
-  for (const auto& e : indexOf(bytes)) fresh += entryRaw(bytes, e.position);
+  const std::vector<LibraryEntry> index = indexOf(bytes);
+  for (const auto& e : index) fresh += entryRaw(bytes, e.position);
   fresh += entryBytes(name, kind, rows);
-  return writeFile(m_path, fresh);
+  return writeFile(m_path, fresh, unreadableTail(bytes, index));
 }
 
 bool LabelLibrary::rewrite(const std::u16string& name, const Rows* replacement) {
   std::string bytes;
   if (!read(bytes)) return false;
   std::string fresh = libraryHeader();
-  for (const auto& e : indexOf(bytes)) {
+  const std::vector<LibraryEntry> index = indexOf(bytes);
+  for (const auto& e : index) {
     if (e.name != name) fresh += entryRaw(bytes, e.position);
     else if (replacement) fresh += entryBytes(e.name, e.kind, *replacement);
   }
-  return writeFile(m_path, fresh);
+  return writeFile(m_path, fresh, unreadableTail(bytes, index));
 }
 
 LabelLibrary::Listing LabelLibrary::sortedList(const std::vector<LibraryEntry>& index, int kindMask) {
